The tests for the write functions mostly look at the simple outcome. For write_file_replace they do not cover an old settings file or a leftover temporary file with wide rights, a link at the final path, a rename that fails, or a temporary file that cannot be created. For write_file_private, a refused write through a link is checked only by the link's target, not by the link. Please cover these cases, so that a change in how files are replaced cannot quietly lose old settings, keep wide rights or write through a link. The program itself stays as it is.

The declaration of write_file_replace makes several promises. An old tmp is removed first, the new file has mode 0640, nothing is written through a link, a write error leaves path untouched, and a failed rename leaves tmp behind. The tests cover the link part only for a link planted at the temporary name. I want the remaining promises that can be triggered reliably on a real folder to have a check of their own.

The narrowing of rights is currently pinned for write_file_private: ipc.token is set to 0666, rewritten with "def", and must come out as 0640. That function opens the existing file, so the fchmod in write_fd does the work there. A replacement gets its mode in a different way, because the file that ends up at the final path is the newly made temporary one. The private case therefore says little about the replacing case, and I add the replacing case right after it.

For that case both inputs should be bad at once. I write config.ini and config.tmp, set both to 0666, and then replace with "x=2\n". The result must be mode 0640 with exactly that text. If the stale temporary file were reused without narrowing it, the final file would come out as 0666. If it were opened without truncation, "x=2\n" would overwrite only the first four of the five bytes of "stale", and the content check would show "x=2\ne". The present lines notice neither, since they rewrite only ipc.token at this point.

The link test has a similar gap. It places links to target at config.tmp and node.id, so write_file_replace never meets a link at its final path. Suppose the function stopped renaming and copied the data into path instead. With the present lines, config.ini still reads "new" and target still reads "keep", so the test passes. With a link at linked.ini, the same copy would put "new" into target, and the check for "keep" would fail.

The expected outcome for linked.ini differs from the one for node.id. A rename acts on the directory entry and not on what the link points to, so the replacement succeeds and a regular file takes the link's place. The in-place write to node.id is refused, because O_NOFOLLOW makes the open fail. I keep both in the same test, since the contrast is useful to a reader, and I adjust the comments so that they describe three links instead of two. I also check that config.ini is not a link, and that node.id still is one after the refusal.

A failing rename needs a cause that also works for root, because root ignores most permission bits. Taking write rights away from the folder would therefore need a branch on the user id, and it would also stop the temporary file from being created. A folder standing at the final path is simpler: the system refuses to rename a regular file over a directory, whoever asks. I put a file inside that folder, so that the test also shows that the obstacle keeps its content.

After that failure config.tmp must hold "new", because the declaration says tmp is left behind when the rename fails. This matters in practice only if the leftover does not block the next attempt. So the same test removes the folder, replaces again with "newer", and expects config.ini to read "newer" and config.tmp to be gone. That ties the failure case to the rule that an old tmp is removed first.

The other failure comes before the rename. A full disk would be the natural example of a write error, but a unit test cannot produce one portably. A temporary path inside a folder that does not exist makes the creation fail for every user, and config.ini must then still read "old". This does not exercise an error in the middle of writing, so it does not show that a half-written tmp is removed. It does pin down that path is not touched before the temporary file exists.

I leave the error kind out of the new checks. The declaration explains access_denied for reads, but it does not say which kind a refused rename or a failed creation gives. The mapping is probably shared with reading, yet a test should not fix a value that nobody has promised. Success or failure and the resulting files are what a caller can rely on, so those are what I compare.

No new include is needed, as std::filesystem, chmod and the TempDataDir helpers are already used here. The two failure cases become separate tests in the FilesLinux group, because they concern the file functions and not the choice of data folder. The comment at the top lists what the file checks, so it should also mention what a replacement leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Checks on real temporary folders which modes new files and folders get, that links are not
- * written through, which data folders are refused, and which error kinds a failed read reports.
+ * written through, what a replacement leaves behind when it works and when it fails, which data
+ * folders are refused, and which error kinds a failed read reports.
  * Results depend on the umask and on whether root runs the tests, so the tests set the one and
  * branch or skip on the other.
  */
@@ -45,22 +46,39 @@
   // down to 0640.
   ASSERT_TRUE(write_file_private(tmp.file("ipc.token"), "def"));
   EXPECT_EQ(testing::mode_of(tmp.file("ipc.token")), 0640u);
+  // A replacement takes neither rights nor text from the old file or from a stale temporary one.
+  tmp.write("config.ini", "x=0\n");
+  tmp.write("config.tmp", "stale");
+  chmod(tmp.file("config.ini").c_str(), 0666);
+  chmod(tmp.file("config.tmp").c_str(), 0666);
+  ASSERT_TRUE(write_file_replace(tmp.file("config.tmp"), tmp.file("config.ini"), "x=2\n"));
+  EXPECT_EQ(testing::mode_of(tmp.file("config.ini")), 0640u);
+  EXPECT_EQ(tmp.read("config.ini"), "x=2\n");
 }
 
 TEST(DataDirLinux, WritesNeverFollowLinks) {
   testing::TempDataDir tmp;
   tmp.write("target", "keep");
-  // One link stands where the temporary file goes, the other at a final path; the two cases end
-  // differently.
+  // One link stands where the temporary file goes, the other two at a final path, one for each
+  // write function; the three cases end differently.
+  std::filesystem::create_symlink(tmp.file("target"), tmp.file("linked.ini"));
   std::filesystem::create_symlink(tmp.file("target"), tmp.file("config.tmp"));
   std::filesystem::create_symlink(tmp.file("target"), tmp.file("node.id"));
   // A planted tmp link is removed, not written through.
   ASSERT_TRUE(write_file_replace(tmp.file("config.tmp"), tmp.file("config.ini"), "new"));
   EXPECT_EQ(tmp.read("target"), "keep");
   EXPECT_EQ(tmp.read("config.ini"), "new");
-  // Here the path itself is the link: O_NOFOLLOW makes the open fail, so target is not even
-  // truncated.
+  EXPECT_FALSE(std::filesystem::is_symlink(tmp.file("config.ini")));
+  // A link at the final path of a replacement gives way to the new file: the rename acts on the
+  // link, not on what it points to.
+  ASSERT_TRUE(write_file_replace(tmp.file("linked.tmp"), tmp.file("linked.ini"), "new"));
+  EXPECT_EQ(tmp.read("target"), "keep");
+  EXPECT_EQ(tmp.read("linked.ini"), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(tmp.file("linked.ini")));
+  // A write in place opens the path itself: O_NOFOLLOW makes the open fail, so target is not even
+  // truncated and the link stays.
   EXPECT_FALSE(write_file_private(tmp.file("node.id"), "x"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("node.id")));
   EXPECT_EQ(tmp.read("target"), "keep");
 }
 
@@ -96,6 +114,29 @@
   EXPECT_NE(load_node_id(), load_node_id());
   // A file here would mean that an id was written into the refused folder.
   EXPECT_FALSE(std::filesystem::exists(tmp.file("node.id")));
+}
+
+TEST(FilesLinux, FailedRenameLeavesTmpBehind) {
+  testing::TempDataDir tmp;
+  // A file cannot be renamed over a folder, not even by root.
+  std::filesystem::create_directory(tmp.file("config.ini"));
+  tmp.write("config.ini/inner", "keep");
+  EXPECT_FALSE(write_file_replace(tmp.file("config.tmp"), tmp.file("config.ini"), "new"));
+  EXPECT_EQ(tmp.read("config.ini/inner"), "keep");
+  EXPECT_EQ(tmp.read("config.tmp"), "new");
+  // The leftover does not stand in the way of the next attempt.
+  std::filesystem::remove_all(tmp.file("config.ini"));
+  ASSERT_TRUE(write_file_replace(tmp.file("config.tmp"), tmp.file("config.ini"), "newer"));
+  EXPECT_EQ(tmp.read("config.ini"), "newer");
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("config.tmp")));
+}
+
+TEST(FilesLinux, FailedTmpKeepsOldFile) {
+  testing::TempDataDir tmp;
+  tmp.write("config.ini", "old");
+  // The temporary file cannot be created, as its folder does not exist.
+  EXPECT_FALSE(write_file_replace(tmp.file("missing") / "config.tmp", tmp.file("config.ini"), "new"));
+  EXPECT_EQ(tmp.read("config.ini"), "old");
 }
 
 TEST(FilesLinux, ReadTellsAccessDenied) {
